The trick area's sweep test judges the outcome by single slots: one hidden slot for staying hidden, and RIGTH alone for regaining scale and colour. Faults in the other slots pass unnoticed. It should cover both undealt slots and the restoration of all five.

After the sweep, the test claims that hidden slots move but stay hidden, yet it asks Shown only for CENTER. RIGTH receives no card in this sweep either, and nothing here confirms that it stays hidden. The same narrowness appears after ResetCardsScale and SetCardsColor. The comment speaks of the slots in general, but the scale and colour are read back from RIGTH only. RIGTH is one of the hidden slots, so the slots that actually carry cards are the ones whose restoration goes unchecked.

A faulty reset shows the effect. Suppose ResetCardsScale restores only the slot with index 4, which is RIGTH. The sweep leaves each slot at scale 0.3, so CENTER, index 0, remains at 0.3 while RIGTH returns to 1.0. The present check reads 1.0 and passes. With all five slots read, index 0 gives 0.3 against the expected 1.0 and the test fails. Likewise, a sweep that activates RIGTH passes today, because only CENTER is asked, but it fails once both are asked.

I keep this in the existing test, because the sweep has just brought every slot to scale 0.3 and alpha 0. Reading 1.0 and opaque white afterwards therefore proves a real restoration in each slot, whereas a separate test on fresh slots would start from the restored values and prove little. The loop over five indices follows the one that checks the swept state just above. For the hidden slots I name RIGTH and CENTER explicitly, since a loop over all slots would wrongly include those that hold cards.

Each check inside a loop should report its slot number, otherwise a failure would not tell which slot is wrong. The order of the two restoring calls and the expected values stay as they are, and the count of one logged error remains checked. The area's own code needs no change: both calls are meant for the whole set of slots, so the wider checks should hold, though I am inferring that from their names and the comment.

@@ -163,15 +163,23 @@
         EXPECT_FLOAT_EQ(Slot(e).rect().localScale.x, 0.3f);
         EXPECT_EQ(Slot(e).GetColor(), (platform::Color{1, 1, 1, 0}));
     }
-    EXPECT_FALSE(Shown(E_FIELD_CARD::CENTER));  // hidden slots move but stay hidden
+    // RIGTH and CENTER were dealt no card: hidden slots move but stay hidden.
+    for (auto e : {E_FIELD_CARD::RIGTH, E_FIELD_CARD::CENTER}) {
+        EXPECT_FALSE(Shown(e)) << static_cast<int>(e);
+    }
     EXPECT_EQ(m_log.Errors().size(), 1u);
 
     // The sweep leaves the slots small and transparent. Scale and colour are restored by two
     // separate calls, and both are needed before the slots can show cards normally again.
     Area().ResetCardsScale();
     Area().SetCardsColor({1, 1, 1, 1});
-    EXPECT_FLOAT_EQ(Slot(E_FIELD_CARD::RIGTH).rect().localScale.x, 1.0f);
-    EXPECT_EQ(Slot(E_FIELD_CARD::RIGTH).GetColor(), (platform::Color{1, 1, 1, 1}));
+    // Every slot is read back, the dealt ones as well as the hidden ones, because the sweep has
+    // changed them all and a slot left out of the restoring would spoil the next trick.
+    for (int i = 0; i < 5; ++i) {
+        const auto e = static_cast<E_FIELD_CARD>(i);
+        EXPECT_FLOAT_EQ(Slot(e).rect().localScale.x, 1.0f) << i;
+        EXPECT_EQ(Slot(e).GetColor(), (platform::Color{1, 1, 1, 1})) << i;
+    }
 }
 
 TEST_F(TrickAreaTest, LeadStampSitsOnTheCardAndShrinksIntoPlaceInItsTime) {
